TIME$ and DATE$ lose characters when the system's locale writes the date or time with characters outside Latin-1. A narrow no-break space before PM, digits of another script, direction marks or a non-Latin AM/PM text typically come out as question marks, both in programs and in the trace's stamps. Such texts should stay readable: ordinary digits, ordinary blanks, no invisible marks. Where the locale's text still cannot be written in Latin-1, TIME$ should give the 24-hour time as HH:mm:ss and DATE$ the date as yyyy-MM-dd. Texts that Latin-1 already holds must not change.

Both currentTimeText and currentDateText ask QLocale::system() for a text and pass it straight to latin1, which calls QString::toLatin1 and copies the bytes. That is fine as long as the locale stays within Latin-1. For any other character, Qt does not promise a meaningful result, and in practice it puts a question mark there. Nothing in latin1 notices the loss, so the damaged text is returned as if it were good.

This is not an exotic case. Recent locale data can put U+202F, the narrow no-break space, between the seconds and the AM/PM text, even for English. Arabic and Persian locales may use their own digits, and Arabic dates can carry right-to-left marks around the slashes. Greek has its own AM/PM texts, and Japanese can put characters for hour, minute and second into the long time format. Runtime.cpp answers the system variables with these two functions, and Trace.cpp builds its "date|time" stamp from them, so a bad text reaches both programs and trace files.

The affected characters fall into two groups. Some have an exact plain equivalent: a decimal digit of another script is still one of 0 to 9, a special space is still a blank, and a direction mark has no visible content to lose. The others, such as a Greek or Arabic AM/PM text, have no faithful Latin-1 form at all. The two groups need different answers, so I split the work into a step that respells and a conversion that can say no.

The respelling step, respelled, walks the characters and leaves everything up to 0xFF alone. Above that, it turns anything QChar::isDigit accepts into the ASCII digit of the same value, turns anything isSpace accepts into a blank, and drops the category Other_Format, which covers the direction marks. Whatever remains is kept on purpose, because the conversion after it has to see it. Working by Unicode category avoids a hand-written table of scripts that would always lack one.

latin1 then returns a std::optional: the bytes when every character fits, and nothing otherwise. I prefer this to searching the result for question marks, because a question mark is itself a valid Latin-1 character and the search could not tell a literal one from a lost one. It still passes the length explicitly when it builds the string.

When latin1 returns nothing, I fall back to a form made of digits and ASCII separators only. For the time that is HH:mm:ss, and the 24-hour form matters: if the unrepresentable part is the AM/PM text, merely leaving it out would make three in the morning and three in the afternoon look the same. For the date I take yyyy-MM-dd, because nobody can confuse its day and month. Both are formatted with QLocale::c(), so the fallback cannot itself bring in the system's digits.

Another way would be to use the fixed forms always. That would be shorter, but it would change TIME$ or DATE$ for every user whose locale works today but writes them in another form, and programs may well cut these texts at known positions. Dropping unrepresentable characters one by one is no better: a format with a character after each of hour, minute and second would give 150405 instead of a readable time. So the locale's own text comes first, and the fixed form is only the last resort.

timeFormatWithoutZone needs the same respelling, applied to the format before the zone is removed. The clean-up after the loop looks for two ordinary blanks in a row. If a format has U+202F before "(t)" and an ordinary blank after it, removing the zone leaves a mixed pair that this search misses, and respelling only the finished text would then produce a double blank. With the format respelled first, the pair is already two blanks and collapses to one. The respelling touches no ASCII character, so the format letters and quotes keep their meaning.

Take 15:04:05 with the format "h:mm:ss", U+202F, "AP t". Today the zone letter goes and the trailing blank is trimmed, but U+202F survives into the text, and TIME$ is "3:04:05?PM". With the respelled format, QLocale receives "h:mm:ss AP" and TIME$ is "3:04:05 PM". If the locale's PM text is Greek instead, today's result has question marks where the Greek letters stood. In the new code latin1 returns nothing for that text, and TIME$ is "15:04:05".

For the date, take 5 March 2024 in a locale that writes it year first with Persian digits and slashes. Today each of the digits becomes a question mark, so DATE$ is "????/?/?". After respelling it is "2024/3/5", still in the locale's own order, and the ISO form is not needed. A short date that contains a Cyrillic letter for "year" does take the fallback and gives "2024-03-05".

There are a few details to keep right. The clock must be read once per call, because the localised text and the fallback should describe the same instant; I therefore hold the QTime and the QDate in a local. The fallback is formatted only when it is needed, which is worthwhile because the trace asks for a stamp with every record it writes. The time format is still worked out once per process, as now. A no-break space U+00A0 is within Latin-1 and stays the byte it is today, and a digit outside the basic plane arrives as surrogates, is not recognised as a digit, and so leads to the fixed form.

The signatures of currentTimeText and currentDateText stay the same, so their callers need no change. Tests should pin down that a text wholly within Latin-1 comes back byte for byte, including one with U+00A0. They should also cover U+202F, a foreign digit and a right-to-left mark, and check that a non-Latin AM/PM text gives the 24-hour time for an afternoon hour. These functions read the system's locale and clock directly, so such tests probably have to run under a chosen locale and match the shape of the result rather than a fixed time.

@@ -1,7 +1,12 @@
 // Functions and system variables answered by the host: program arguments,
-// date and time, labels, and the message and input dialogs.
+// date and time, labels, and the message and input dialogs. Programs see
+// Latin-1 text, so a date or time that the system's locale writes with other
+// characters is respelled, or given in a fixed form made of digits.
 #include "host/HostFunctions.h"
 
+#include <optional>
+
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 
@@ -15,10 +20,40 @@
 
 namespace {
 
-// Converts a Qt string to Latin-1 bytes; the length is passed so every byte of the array is kept,
-// zeros included.
-std::string latin1(const QString& s)
+// The highest character code of Latin-1.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// Respells the characters of a locale's date or time that lie outside Latin-1 but have a plain
+// equivalent: digits of other scripts become 0 to 9, special spaces (as U+202F before "PM") become
+// a blank, and invisible marks, such as those of the writing direction, are dropped. Latin-1
+// characters and those without an equivalent stay as they are.
+QString respelled(const QString& s)
 {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (c.unicode() <= kLastLatin1) {
+            out += c;
+        } else if (c.isDigit()) {
+            out += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        } else if (c.isSpace()) {
+            out += QChar(u' ');
+        } else if (c.category() != QChar::Other_Format) {
+            // No equivalent: kept, so that latin1 refuses the text.
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Converts a Qt string to Latin-1 bytes, or gives nothing when a character has no Latin-1 code (Qt
+// itself would put a question mark there). The length is passed so every byte of the array is
+// kept, zeros included.
+std::optional<std::string> latin1(const QString& s)
+{
+    for (const QChar c : s) {
+        if (c.unicode() > kLastLatin1) return std::nullopt;
+    }
     const QByteArray b = s.toLatin1();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
@@ -82,10 +117,11 @@
 namespace {
 
 // The locale's long time format without its time zone: "h:mm:ss AP t" gives
-// "h:mm:ss AP". Quoted literal text is kept as it is.
+// "h:mm:ss AP". A 't' in quoted literal text is no zone and stays. The format
+// is respelled first, so that its special spaces count as blanks below.
 QString timeFormatWithoutZone()
 {
-    const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+    const QString format = respelled(QLocale::system().timeFormat(QLocale::LongFormat));
     QString kept;
     bool quoted = false;
     for (const QChar c : format) {
@@ -95,7 +131,8 @@
         kept += c;
     }
     // Dropping the zone can leave "()" and double blanks, as from "h:mm:ss (t)"; both go and the
-    // ends are trimmed.
+    // ends are trimmed. Special spaces are plain blanks by now, so a pair that mixed the two
+    // kinds is found as well.
     kept.replace(QStringLiteral("()"), QString());
     while (kept.contains(QStringLiteral("  "))) kept.replace(QStringLiteral("  "), QStringLiteral(" "));
     return kept.trimmed();
@@ -107,12 +144,21 @@
 {
     // The format is worked out once per process.
     static const QString format = timeFormatWithoutZone();
-    return latin1(QLocale::system().toString(QTime::currentTime(), format));
+    // The clock is read once, so that both forms would tell the same time.
+    const QTime now = QTime::currentTime();
+    if (const auto text = latin1(respelled(QLocale::system().toString(now, format)))) return *text;
+    // The locale's AM/PM or literal text does not fit Latin-1: the 24-hour time needs neither.
+    return QLocale::c().toString(now, QStringLiteral("HH:mm:ss")).toStdString();
 }
 
 std::string currentDateText()
 {
-    return latin1(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    const QDate today = QDate::currentDate();
+    if (const auto text = latin1(respelled(QLocale::system().toString(today, QLocale::ShortFormat)))) {
+        return *text;
+    }
+    // Year first, so that day and month cannot be confused without the locale's own text.
+    return QLocale::c().toString(today, QStringLiteral("yyyy-MM-dd")).toStdString();
 }
 
 }  // namespace zx
